The card sales report puts the pours of all the cards into one table with a single totals row. Anyone settling with card holders must add up each card by hand. An optional ninth boolean parameter should ask for a separate table per card: a heading with the card number, that card's pours, and a totals row with the number of pours, the litres and the sum. The totals by fuel still close the report, and a report without sales says so. Callers that send eight parameters, or false as the ninth, must get the report they get today.

cardsShiftReport builds one table whose first column is the card number and fills it from forEachSale with the order "11, 1", which is card number and then time. The pours of one card therefore already stand next to each other. What is missing is a break between cards: the only totals row covers the whole table, with the count written as "отливов: %1" from all.count. Nothing in the report states what a single card took.

Take three pours at a price of 50: card 1001 takes 20 litres and then 10 litres, and card 1002 takes 30 litres. Today the report gives three rows and one totals row with "отливов: 3", 60 litres and 3000 roubles. The 30 litres and 1500 roubles of card 1001 appear nowhere, although the rows they come from are adjacent. With many pours per card, that addition falls to the reader.

The form has to be opt-in. Existing callers send exactly eight elements, because expectCount({8}) refuses any other length, and they rely on the single table. expectCount takes a list of allowed lengths, so allowing 8 and 9 fits how ReportParams is meant to be used. The new flag goes last, at index 8, so no existing index moves.

The flag is read as params.count() == 9 && params.boolean(8). With eight elements the second operand is never evaluated, so a short array cannot fail on a missing element. With nine elements, boolean() checks the type, and ReportParams raises an error naming the element when it is wrong. A false ninth element gives the same result as leaving it out.

For the grouping itself, fillGroupedSales already does most of the work. It takes a sort order and a function that returns the group key, opens a table under a heading when the key changes, and closes each group with its totals. The statement and contragent reports both go through it. It cannot serve cards as it stands, because it calls accountSaleColumns, accountSaleCells and accountTotalCells directly, and their columns include car, driver, trip sheet and mass, which the card report does not show.

I could track the current card inside the callback in cardsShiftReport and leave fillGroupedSales alone. That would copy the group-change test, the closing of the last group and the handling of a refused row into a second place, and the two copies could drift apart. I prefer to pass the layout in: a small SaleTableLayout structure with the columns, a function for a sale's cells and a function for a group's totals row. The grouping logic then stays in one place.

accountSaleLayout wraps the three existing account functions and keeps the label "Итого", so accountSalesReport and contragentReport pass it and receive the same columns, cells and totals as before. Their sort orders and key functions stay as they are. The layout's lambdas hold a reference to the ReportFormats that context.formats() returns. That object belongs to the context, which outlives the call, so the reference stays valid.

The card layout covers date and time, dispenser, fuel, litres, price, sum and payment type. It leaves out the card number, because the heading above each table already gives it and a column repeating one value would only take up width. The totals row puts the pour count under the fuel column, and litres and sum stay under their own columns. The price cell is blank, since a sum of prices means nothing.

The single-table form should use the same layout instead of keeping its own column list and cell list. It prepends the "Карта" column to the layout's columns and s.buyer to each row's cells. That gives the same eight columns in the same order, with the same alignment and formatting, as the present lines. If someone adds a column later, they change it in one layout, although the single table's own totals row still has to match it.

With the flag set, the example gives a heading "Карта: 1001" over two rows and a totals row with "отливов: 2", 30 litres and 1500 roubles. Then comes "Карта: 1002" over one row with "отливов: 1", 30 litres and 1500 roubles. The sort order is again "11, 1", so each card forms one continuous group and its pours stay in time order. There is no separate grand total in this form, because addFuelTotals closes the report and its "Всего" line covers every sale.

A sale can arrive without a card number. This is likeliest when discountCards is set, since SaleFilter then also admits sales whose discount row names a matching card. fillGroupedSales adds a heading only for a non-empty key, so an empty key would leave a table without any caption. The key function therefore returns "Карта: не указана" for an empty s.buyer, and those sales share one labelled table. Grouping by s.buyer also matches what the single table shows in its card column.

Row limits need no new handling. Each row still goes through doc.addRow, and a refusal still returns false and stops the walk, so a card's totals row covers only the rows printed for it. If the refused row is the first of a new card, that card probably ends up with an empty table and a count of zero, which is worth confirming in a test. An empty selection is probably answered by the paragraph that fillGroupedSales writes for its other reports; the single-table form keeps its empty table with zero totals.

The head of the document does not depend on the new flag. The branch comes after the filter is complete, so the card mask, the discount card option and the chosen payment types apply equally to both forms. The current-shift form with four zeros also reaches the same branch once a span is found, so the flag works there too.

Tests should first pin compatibility: eight parameters, and nine with false, must give identical documents with the eight present columns. With true, two cards should give two headings, tables of seven columns, and totals per card that add up to the totals by fuel. Further cases are a sale without a card number, no sales at all, a row limit reached inside a card, and a ninth element of the wrong type. One statement report and one contragent report should also be compared before and after, since they now pass their layout explicitly.

@@ -86,9 +86,25 @@
             QString(), f.money(units(t.sum))};
 }
 
-// Sales grouped by a key (a table per group under its heading), then by fuel.
+// What the tables of a grouped report look like: their columns, the cells of one sale and the
+// totals row of one group. All three must agree on the number of columns.
+struct SaleTableLayout {
+    QVector<ReportColumn> columns;
+    std::function<QStringList(const Sale&)> cells;
+    std::function<QStringList(const SaleTotals&)> totals;
+};
+
+// The layout keeps a reference to the formats, which belong to the report context.
+SaleTableLayout accountSaleLayout(const ReportFormats& f)
+{
+    return {accountSaleColumns(),
+            [&f](const Sale& s) { return accountSaleCells(f, s); },
+            [&f](const SaleTotals& t) { return accountTotalCells(f, QStringLiteral("Итого"), t); }};
+}
+
+// Sales grouped by a key (a table of the given layout per group under its heading), then by fuel.
 void fillGroupedSales(const ReportContext& context, ReportDocument& doc, const SaleFilter& filter, const QString& order,
-                      const std::function<QString(const Sale&)>& groupOf)
+                      const SaleTableLayout& layout, const std::function<QString(const Sale&)>& groupOf)
 {
     const ReportFormats& f = context.formats();
     QMap<QString, SaleTotals> byFuel;
@@ -98,7 +114,7 @@
     SaleTotals all;
     auto closeGroup = [&] {
         if (table)
-            table->totals << accountTotalCells(f, QStringLiteral("Итого"), groupTotals);
+            table->totals << layout.totals(groupTotals);
     };
     // The order string must sort the sales so that each group's sales arrive together. A key that
     // shows up again later starts a second table under the same heading.
@@ -114,11 +130,11 @@
             // when neither drivers nor cars are chosen, which makes a single table.
             if (!key.isEmpty())
                 doc.addHeading(key);
-            table = &doc.addTable(accountSaleColumns());
+            table = &doc.addTable(layout.columns);
         }
         // Returning false ends the walk. The closeGroup call below then adds totals that cover
         // only the rows printed.
-        if (!doc.addRow(*table, accountSaleCells(f, s)))
+        if (!doc.addRow(*table, layout.cells(s)))
             return false;
         groupTotals.add(s);
         all.add(s);
@@ -143,7 +159,8 @@
     SaleFilter filter;
     filter.span = span;
     filter.payTypes = codes;
-    fillGroupedSales(context, doc, filter, QStringLiteral("13, 10, 1"), [&](const Sale& s) {
+    const SaleTableLayout layout = accountSaleLayout(context.formats());
+    fillGroupedSales(context, doc, filter, QStringLiteral("13, 10, 1"), layout, [&](const Sale& s) {
         // The key joins the contragent with the payment type, so a contragent that paid two ways
         // gets two tables, such as "X (A)" and "X (B)".
         return QStringLiteral("%1 (%2)").arg(s.contragentLabel(), payTypes.name(s.payType));
@@ -203,7 +220,8 @@
     if (!options.driverFirst)
         std::reverse(order.begin(), order.end());
     order << QStringLiteral("1");
-    fillGroupedSales(context, doc, filter, order.join(QStringLiteral(", ")), [&](const Sale& s) {
+    const SaleTableLayout layout = accountSaleLayout(context.formats());
+    fillGroupedSales(context, doc, filter, order.join(QStringLiteral(", ")), layout, [&](const Sale& s) {
         // The label is built in the same order as the sort, so groups stay together. A missing
         // driver or car prints as "не указан", and with both chosen and driverFirst true a heading
         // reads "Водитель: …; Автомобиль: …".
@@ -222,6 +240,40 @@
 }
 
 // ---- coupons (46) and cards (52) ----
+
+// The columns of a card pour without the card number: the single table puts it in front as a
+// column, and the tables per card name it in their headings.
+QVector<ReportColumn> cardSaleColumns()
+{
+    return {{QStringLiteral("Дата, время")},
+            {QStringLiteral("ТРК"), CellAlign::Center},
+            {QStringLiteral("ГСМ")},
+            {QStringLiteral("Литры"), CellAlign::Right},
+            {QStringLiteral("Цена"), CellAlign::Right},
+            {QStringLiteral("Сумма, руб"), CellAlign::Right},
+            {QStringLiteral("Вид оплаты")}};
+}
+
+QStringList cardSaleCells(const ReportFormats& f, const PayTypes& payTypes, const Sale& s)
+{
+    return {s.time, s.dispenser, s.fuel, f.litres(units(s.litres)), f.money(units(s.price)),
+            f.money(units(s.sum)), payTypes.name(s.payType)};
+}
+
+// The totals row of one card; the number of its pours stands under the fuel column.
+QStringList cardTotalCells(const ReportFormats& f, const SaleTotals& t)
+{
+    return {QStringLiteral("Итого"), QString(), QStringLiteral("отливов: %1").arg(t.count),
+            f.litres(units(t.litres)), QString(), f.money(units(t.sum)), QString()};
+}
+
+// The layout refers to both arguments, so they must outlive it.
+SaleTableLayout cardSaleLayout(const ReportFormats& f, const PayTypes& payTypes)
+{
+    return {cardSaleColumns(),
+            [&f, &payTypes](const Sale& s) { return cardSaleCells(f, payTypes, s); },
+            [&f](const SaleTotals& t) { return cardTotalCells(f, t); }};
+}
 
 int couponCount(const QString& coupons)
 {
@@ -510,7 +562,9 @@
 
 ReportDocument cardsShiftReport(const ReportContext& context, const ReportParams& params)
 {
-    params.expectCount({8});
+    // The ninth parameter asks for a table per card. Callers that send eight get the single table.
+    params.expectCount({8, 9});
+    const bool byCards = params.count() == 9 && params.boolean(8);
     const QVector<std::int64_t> flags = params.integers(4);
     const QString mask = params.text(5);
     const bool discountCards = params.boolean(6);
@@ -550,17 +604,25 @@
     filter.cardMask = mask;
     filter.discountCardSales = discountCards;
     const ReportFormats& f = context.formats();
-    ReportTable& table = doc.addTable({{QStringLiteral("Карта")}, {QStringLiteral("Дата, время")},
-                                       {QStringLiteral("ТРК"), CellAlign::Center}, {QStringLiteral("ГСМ")},
-                                       {QStringLiteral("Литры"), CellAlign::Right},
-                                       {QStringLiteral("Цена"), CellAlign::Right},
-                                       {QStringLiteral("Сумма, руб"), CellAlign::Right}, {QStringLiteral("Вид оплаты")}});
+    const SaleTableLayout layout = cardSaleLayout(f, payTypes);
+    if (byCards) {
+        // Sorting by card number keeps the pours of one card together. Sales without a number
+        // share one table, whose heading says that the card is not given.
+        fillGroupedSales(context, doc, filter, QStringLiteral("11, 1"), layout, [](const Sale& s) {
+            return QStringLiteral("Карта: %1").arg(s.buyer.isEmpty() ? QStringLiteral("не указана") : s.buyer);
+        });
+        return doc;
+    }
+    QVector<ReportColumn> columns = layout.columns;
+    columns.prepend(ReportColumn{QStringLiteral("Карта")});
+    ReportTable& table = doc.addTable(columns);
     QMap<QString, SaleTotals> byFuel;
     SaleTotals all;
     // The card number is the first column, and the sort string is chosen to match it.
     forEachSale(context, filter, QStringLiteral("11, 1"), [&](const Sale& s) {
-        if (!doc.addRow(table, {s.buyer, s.time, s.dispenser, s.fuel, f.litres(units(s.litres)), f.money(units(s.price)),
-                                f.money(units(s.sum)), payTypes.name(s.payType)}))
+        QStringList cells = layout.cells(s);
+        cells.prepend(s.buyer);
+        if (!doc.addRow(table, cells))
             return false;
         all.add(s);
         byFuel[s.fuel].add(s);
